A remote configuration answer may hold nested objects and arrays, but GetString only knows the top-level names. For a nested value, the caller has to fetch the whole member as JSON text and parse it. Let GetString also take a dotted path such as "shop.price" or "offers.0.id", with array elements counted from 0. A string member whose text is a JSON object or array should be reachable the same way. A key that is itself a top-level name must keep giving that member's value, and a path that leads nowhere should give an empty string.

GetString does a single lookup: it finds the key in m_active and returns the text, or an empty string when the key is absent. The map is built by ParseValues, which walks only the top level of the document. A string member is stored as it stands, and any other member is stored as the output of Dump. A nested object is therefore one opaque string under its top-level name, and the values inside it have no key of their own.

Take an answer with the body {"shop":{"price":5,"tags":["a","b"]}}. Once it is active, the map has one entry, shop, whose text is {"price":5,"tags":["a","b"]}. Today GetString("shop") gives that text, while GetString("shop.price") gives an empty string. An empty string is also what a service that holds nothing gives, so the caller cannot tell that the price is there. It has to know about the JSON text and run a parser of its own, which is work this class is better placed to do.

The most direct alternative is to flatten the document in ParseValues, so that shop.price becomes an ordinary entry next to shop. I decide against it because ParseValues is a public static function, and its map is its result: extra entries would change what every direct caller gets. Flattening also repeats the path prefix for each nested value and keeps text for many values that no one asks for. So the map stays as it is, and the path is resolved when a key is read.

The first step in GetString remains the exact lookup, and a hit returns immediately. This keeps every key that works today working with the same value, including top-level names that contain a dot. With {"shop.price":"1","shop":{"price":2}}, GetString("shop.price") gives 1 now and still gives 1 afterwards, because the whole name wins over the path.

Only when the exact lookup misses does the dot matter. GetString splits the key at its last dot, then at the one before it, and so on, and looks up the part in front of the dot in m_active. When that name exists, its text is parsed with JsonValue::Parse, and the rest of the key is followed inside the parsed value. For the shop example, the head is shop and the rest is price, so the result becomes "5". For "shop.tags.1" the head shop.tags is not in the map, the head shop is, and the rest tags.1 leads to "b".

Trying the longest head first is a choice about names that contain dots themselves. I want the same rule at every depth, so Descend does inside the document what GetString does on the map: it first tries the whole remaining path as one name, then shorter and shorter heads. If a head exists but the rest leads nowhere below it, the search goes on with a shorter head. With {"a.b":{"x":1},"a":{"b":{"y":2}}}, the key a.b.y first finds a.b, which has no y, and then reaches 2 through a and b. Stopping at the first head would give an empty string for a value that is present.

Arrays need a decision as well, because a list is as likely in a nested setting as an object. ChildOf reads the name as an index when the parent is an array. I use std::from_chars on a size_t, which accepts neither a sign nor leading spaces, and I require that it consumes the whole name. JsonValue::At gives a null value for an index out of range, and that would come back as the text null, so the index is compared with Size first. In the example, shop.tags.2 is past the two elements and gives an empty string, and so does shop.tags.x.

The text of a nested value should follow the rule that top-level members already follow: a string as it stands, anything else as compact JSON. That rule is one expression in ParseValues today, so I move it into TextOf and call it from both places. A nested null then reads as null and a nested object as its JSON text, just as they would at the top level. ParseValues itself produces the same map as before.

One consequence of resolving paths from the map is that the map holds only text. It does not record whether a member was an object or a string that happens to contain JSON. With {"a":"{\"b\":1}"}, GetString("a.b") therefore gives 1. I accept this on purpose, since a setting stored as a JSON string is a reasonable thing to reach into, and GetString("a") still returns the string untouched. Deeper down the types are known, so a string inside the parsed value has no children.

The loops need care at the edges. A key that begins with a dot has an empty head there, and calling rfind with dot - 1 would wrap around and start again from the end of the key, so both loops stop when dot reaches 0. A key without a dot never enters the loop and behaves as it does today. Text that does not parse, such as an ordinary word, makes Parse return nullopt, and the search moves on. A plain number parses but has no members, so nothing is found below it.

The cost falls only on keys that miss the exact lookup, contain a dot and have a head in the map. Each such call parses that member's text again. Keeping parsed documents would need a new data member and would have to be refreshed on each activation, which is too much for settings that are probably read a few times after they are activated. The pointer that Descend returns points into the local document, so the text is taken before that document goes out of scope.

The constructor and the signature of GetString stay as they are, so the code that builds an HttpRemoteConfig, such as the bench and FirebaseManagerTest, compiles unchanged. A test should activate an answer and check a nested number, a nested string, an array element, an index past the end, a dotted top-level name that competes with a path, the fallback to a shorter head, and a string member that holds JSON. It should also check that a key with a leading dot returns an empty string, and that GetString("shop") still gives the whole compact text.

@@ -5,6 +5,8 @@
  * GetString sees new values only once Activate has copied m_fetched to m_active. Each callback to
  * the caller goes through the main-thread queue and is dropped if the shared m_alive flag has been
  * cleared by then.
+ * A key that names no member may be a dotted path into one that is an object or an array, such as
+ * "shop.price" or "offers.0.id"; GetString resolves it from the text the map holds.
  */
 #include "platform/net/HttpRemoteConfig.h"
 
@@ -12,6 +14,45 @@
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/services/MainThreadQueue.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// How a value is handed to callers: a string as it stands, anything else as compact JSON text.
+std::string TextOf(const JsonValue& value) {
+    return value.IsString() ? value.AsString() : value.Dump();
+}
+
+// The member `name` of an object, or the element of an array whose index, counted from 0, is `name`.
+// nullptr when there is none; strings, numbers, bools and null have no children.
+const JsonValue* ChildOf(const JsonValue& parent, std::string_view name) {
+    if (!parent.IsArray()) return parent.Member(name);
+    size_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, index);
+    // At gives a null value out of range, which would read as the text "null", so the range is
+    // tested here.
+    if (failure != std::errc() || stop != end || index >= parent.Size()) return nullptr;
+    return &parent.At(index);
+}
+
+// The value `path` leads to below `from`, or nullptr. Names may contain dots themselves, so the longest
+// name is tried first: in {"eu.price":3} the path "eu.price" gives 3.
+const JsonValue* Descend(const JsonValue& from, std::string_view path) {
+    if (const JsonValue* whole = ChildOf(from, path)) return whole;
+    // Stops at a leading dot: there is no name before it, and dot - 1 would wrap around.
+    for (size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+        const JsonValue* child = ChildOf(from, path.substr(0, dot));
+        if (!child) continue;
+        if (const JsonValue* found = Descend(*child, path.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HttpRemoteConfig::HttpRemoteConfig(Engine& engine, std::string url, HttpLimits limits)
     : m_engine(engine), m_url(std::move(url)) {
@@ -104,13 +145,27 @@
     Post([done = std::move(done), changed] { done(changed); });
 }
 
+// A top-level name wins over a path: {"shop.price":"1","shop":{"price":2}} gives 1 for "shop.price".
+// Only a dotted key that is no such name has a member's text parsed, anew on each call.
 std::string HttpRemoteConfig::GetString(const std::string& key) const {
-    auto it = m_active.find(key);
-    return it == m_active.end() ? std::string() : it->second;
+    if (auto it = m_active.find(key); it != m_active.end()) return it->second;
+    // Same order as Descend: the longest name first, and a leading dot ends the search.
+    for (size_t dot = key.rfind('.'); dot != std::string::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+        auto it = m_active.find(key.substr(0, dot));
+        if (it == m_active.end()) continue;
+        // The map holds only text, so a string member that spells a JSON object or array is
+        // followed as well.
+        const std::optional<JsonValue> document = JsonValue::Parse(it->second);
+        if (!document) continue;
+        const JsonValue* value = Descend(*document, std::string_view(key).substr(dot + 1));
+        if (value) return TextOf(*value);
+    }
+    return std::string();
 }
 
 // Touches no member, which lets the worker call it without a lock. For example {"a":"x","b":5}
-// gives a = x and b = 5, both as text.
+// gives a = x and b = 5, both as text. A nested object or array stays one value, its compact text;
+// GetString is what reaches into it.
 std::optional<std::map<std::string, std::string>> HttpRemoteConfig::ParseValues(const std::string& body,
                                                                                  std::string& error) {
     std::optional<JsonValue> document = JsonValue::Parse(body);
@@ -121,7 +176,7 @@
     std::map<std::string, std::string> values;
     for (size_t i = 0; i < document->Size(); ++i) {
         const JsonValue& value = document->At(i);
-        values[document->Keys()[i]] = value.IsString() ? value.AsString() : value.Dump();
+        values[document->Keys()[i]] = TextOf(value);
     }
     return values;
 }
